The tests of LegalMoves leave part of its contract unchecked. When a side is named, the test counts that side's moves but does not look at which moves they are or in what order, so a wrong list of the right length passes. It is also untested that the list follows the turn, that it is empty for a side with only a bomb and a flag, and that it is empty once a flag is taken. Please cover these cases with exact expectations, because the computer chooses from this list. The existing checks should stay as strict as they are.

The present test of LegalMoves treats its two calls differently. The call without a side has its moves turned into text and compared one by one, from "0,0-1,0" to "4,6-4,5". The call that names RightSide only has `moves.Size()` compared with 4 + 2. That count shows that the earlier five moves are gone, but it says nothing about the content of the list.

An example shows the weakness. On that board R4 stands on 4,5 and R9 in the corner 8,11, so the correct list is four moves from 4,5 followed by "8,11-7,11" and "8,11-8,10". If LegalMoves put R9's two moves first, or repeated one move of R4 in place of another, the size would still be 6 and the present check would pass. With the whole list compared as text, both mistakes fail, and the message prints the squares involved. The header promises board order by zombie and the order of Reachable within a zombie, so the exact list is a fair expectation.

The conversion to text is currently written inside the test as a local vector and a loop. I need it in several more places, so I give `Texts` an overload for MoveList beside the one for Reach. It keeps the order of the list in the same way, and the call sites read alike. Copying the loop into each check would also work, but it would bury the expectations. Comparing Move values directly would need no conversion, but "4,5-4,6" is easier to read in a failure than a pair of structs, and the tests already use this form.

I keep the size check in front of the new comparison. The comment above it explains the 6 in terms of the list being emptied first, and that remains true. The list comparison goes through `begin` and `end`, while the count goes through `Size`, so the two checks are not quite the same, and keeping both costs one line.

The test that only zombies move currently asks Reachable alone. LegalMoves should agree with it: LeftSide has just a bomb and a flag there, so it has no move. I first ask for RightSide, which yields "0,0-0,1" and "0,0-1,0" for R9, and then reuse the same list without naming a side. An empty result therefore proves two things: the bomb and the flag contribute nothing, and the call without a side also clears what it is handed. Starting from a fresh MoveList would prove only the first.

The turn needs its own test, because a single position with a single turn cannot separate "the side to move" from "always LeftSide". I place L5 on 4,5 and R4 on 4,6 and run the same checks with each side to move. Without a side, the expected list is the one starting "4,5-3,5" on LeftSide's turn and the one starting "4,6-3,6" on RightSide's. With a side named, the expected list is that side's own on both turns. Because the zombies are neighbours, each list also contains an attack, "4,5-4,6" and "4,6-4,5".

The same position then covers the end of the match. The header says the list is empty once a flag has been taken, and describes the overload with a side as doing the same, so I expect emptiness from both forms and for both sides. The first of these calls receives a list still holding R4's four moves, so returning early without clearing would be caught there. The later calls start from an empty list and pin down only that no moves are produced. I set the flag through `FlagTakenBy` and do not play a capture, which keeps the test independent of Apply.

Nothing outside the tests has to change, since every expectation follows from the documented contract of LegalMoves and the neighbour order of previous row, next column, next row, previous column. I leave out what Reachable answers after a flag is taken, because its description does not mention that case and a test should not invent a rule for it.

@@ -16,6 +16,13 @@
 std::vector<std::string> Texts(const Reach& reach) {
   std::vector<std::string> texts;
   for (Square square : reach) texts.push_back(ToText(square));
+  return texts;
+}
+
+// The same for a list of moves, also in the order of the list.
+std::vector<std::string> Texts(const MoveList& moves) {
+  std::vector<std::string> texts;
+  for (Move move : moves) texts.push_back(ToText(move));
   return texts;
 }
 
@@ -62,6 +69,13 @@
   // answer it with an empty list, as it does for the bomb, the flag and the empty tile 4,6.
   for (const char* square : {"4,5", "4,7", "4,6", "9,0"})
     EXPECT_TRUE(Reachable(position, ParseSquare(square).value_or(Square(9, 0))).Empty()) << square;
+  // LegalMoves agrees: a bomb and a flag give LeftSide no move. The list holds the two moves of R9
+  // before the second call, so the call without a side must empty it first as well.
+  MoveList moves;
+  LegalMoves(position, GameSide::RightSide, moves);
+  EXPECT_EQ(Texts(moves), (std::vector<std::string>{"0,0-0,1", "0,0-1,0"}));
+  LegalMoves(position, moves);
+  EXPECT_TRUE(moves.Empty()) << "LeftSide has no zombie";
 }
 
 TEST(ReachableTest, CanSelectAnOwnZombieOnItsTurn) {
@@ -103,14 +117,40 @@
   // Without a side, the moves are those of the side to move. L5 at 0,0 comes first with its single
   // step, as its own bomb blocks 0,1, then L2 with four, the last of them an attack on R4.
   LegalMoves(position, moves);
-  std::vector<std::string> texts;
-  for (Move move : moves) texts.push_back(ToText(move));
-  EXPECT_EQ(texts, (std::vector<std::string>{"0,0-1,0", "4,6-3,6", "4,6-4,7", "4,6-5,6", "4,6-4,5"}));
+  EXPECT_EQ(Texts(moves), (std::vector<std::string>{"0,0-1,0", "4,6-3,6", "4,6-4,7", "4,6-5,6", "4,6-4,5"}));
   // Naming a side overrides the turn. The list still holds the five moves from before, and a size
   // of 6 shows that it is emptied first: four moves for R4, one of them onto L2, and two for R9 in
   // the corner.
   LegalMoves(position, GameSide::RightSide, moves);
   EXPECT_EQ(moves.Size(), 4 + 2);
+  const std::vector<std::string> expected = {"4,5-3,5", "4,5-4,6",   "4,5-5,5",
+                                             "4,5-4,4", "8,11-7,11", "8,11-8,10"};
+  EXPECT_EQ(Texts(moves), expected);
+}
+
+TEST(ReachableTest, LegalMovesFollowTheTurnUntilAFlagIsTaken) {
+  Position position = Board({"4,5 L5", "4,6 R4", "8,0 LF", "8,11 RF"});
+  const std::vector<std::string> left = {"4,5-3,5", "4,5-4,6", "4,5-5,5", "4,5-4,4"};
+  const std::vector<std::string> right = {"4,6-3,6", "4,6-4,7", "4,6-5,6", "4,6-4,5"};
+  MoveList moves;
+  // Without a side the list follows the turn; a named side gets its own moves on either turn.
+  for (GameSide turn : {GameSide::LeftSide, GameSide::RightSide}) {
+    position.Turn(turn);
+    LegalMoves(position, moves);
+    EXPECT_EQ(Texts(moves), turn == GameSide::LeftSide ? left : right);
+    LegalMoves(position, GameSide::LeftSide, moves);
+    EXPECT_EQ(Texts(moves), left);
+    LegalMoves(position, GameSide::RightSide, moves);
+    EXPECT_EQ(Texts(moves), right);
+  }
+  // The list still holds the moves of R4 here, and they must not survive the end of the match.
+  position.FlagTakenBy(GameSide::LeftSide);
+  LegalMoves(position, moves);
+  EXPECT_TRUE(moves.Empty()) << "no move after the flag is taken";
+  for (GameSide side : {GameSide::LeftSide, GameSide::RightSide}) {
+    LegalMoves(position, side, moves);
+    EXPECT_TRUE(moves.Empty()) << "side " << static_cast<int>(side);
+  }
 }
 
 }  // namespace
